When the whole-site benchmark finds that the site run's output is not identical to the single-file runs, it prints only "NO" and a count. It should also say why: which file differs and where, or that there was nothing to compare. A file the site run did not produce should always count as a difference, even against an empty page.

`sameTrees` walks the tree `b`, reads each regular file and its counterpart under `a`, and returns false at the first pair whose bytes differ. At that moment it knows the relative path and holds both contents, but it passes back only the bool and `compared`. The report therefore prints "NO" with the number of files that matched before the failure. Directory iteration order is unspecified, so that number does not lead back to the page. The output folders are probably deleted once the benchmark ends, so the finding has to be printed while it is at hand.

I give `sameTrees` a `difference` out-parameter, in the same style as `compared`. It still stops at the first mismatch, because one named page is enough to start from and a list could run to thousands of lines. `std::mismatch` over both ranges gives the offset, and it also handles the case where one output is a prefix of the other; the two sizes make that case obvious. The existing result line keeps its text, and the explanation follows on a line of its own only when the answer is "NO".

A counterpart that cannot be opened needs its own check. At present the failed stream `y` contributes no bytes, so a missing file compares equal to an empty single-file output and is counted as compared. Checking `y` first turns that into a difference. The other case is an empty `cliOutput` or `loopOut`: `sameTrees` is then not called at all, so `difference` starts out as "no output to compare" and that text is what gets printed.

Suppose the site run gives `<p>page 7</p>` for `d000/p0007.html` and the single-file run gives `<p>page 8</p>`. Today the output is "NO" and a count; with the change, a further line names that path, byte offset 8 and 13 bytes on each side. If the site run lacks a file whose single-file output is empty, today's answer can be "yes", and it becomes "NO" with the path. A test should pin down these two cases, a strict prefix, and identical trees, which must still give "yes" with no extra line.

@@ -220,19 +220,31 @@
     return { "/bin/bash", "-c", script, "loop", cli, source, output, std::to_string(limit) };
 }
 
-bool sameTrees(const fs::path& a, const fs::path& b, std::int64_t& compared)
+// Whether every file of b, the single-file runs, has the same bytes in a, the site run. If not, difference
+// tells the first file found to differ, and where.
+bool sameTrees(const fs::path& a, const fs::path& b, std::int64_t& compared, std::string& difference)
 {
     compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(b)) {
         if (!entry.is_regular_file())
             continue;
-        const fs::path other = a / entry.path().lexically_relative(b);
-        std::ifstream x(entry.path(), std::ios::binary), y(other, std::ios::binary);
+        const fs::path name = entry.path().lexically_relative(b);
+        std::ifstream x(entry.path(), std::ios::binary), y(a / name, std::ios::binary);
+        if (!y) {
+            difference = name.string() + " cannot be opened in the site run's output";
+            return false;
+        }
         std::ostringstream bx, by;
         bx << x.rdbuf();
         by << y.rdbuf();
-        if (bx.str() != by.str())
+        const std::string single = bx.str(), site = by.str();
+        if (single != site) {
+            const auto at = std::mismatch(single.begin(), single.end(), site.begin(), site.end()).first;
+            difference = name.string() + " differs at byte offset " + std::to_string(at - single.begin())
+                + " (site run: " + std::to_string(site.size()) + " bytes, single-file run: "
+                + std::to_string(single.size()) + " bytes)";
             return false;
+        }
         ++compared;
     }
     return true;
@@ -369,9 +381,12 @@
         peakRss.push_back(std::max({ site.maxRssKiB, oneJob.maxRssKiB, twoJobs.maxRssKiB }));
         // Same bytes as the single-file runs: the last run of the site (--jobs=2) against the loop's files.
         std::int64_t compared = 0;
-        const bool same = !cliOutput.empty() && !loopOut.empty() && sameTrees(cliOutput, loopOut, compared);
+        std::string difference = "no output to compare"; // stays when one of the two runs left none
+        const bool same = !cliOutput.empty() && !loopOut.empty() && sameTrees(cliOutput, loopOut, compared, difference);
         std::printf("snellitore-cli -r output identical to the single-file runs: %s (%lld files compared)\n",
                     same ? "yes" : "NO", static_cast<long long>(compared));
+        if (!same)
+            std::printf("not identical: %s\n", difference.c_str());
         std::fflush(stdout);
     }
     std::printf("%s: peak RSS of snellitore-cli -r: %.1f MiB on the real pages, %.1f MiB on the tiny ones "
